When a user saves a file and types a name without an extension, the save dialog hands the program exactly that name, even though a file type such as "text files (*.txt)" is selected. The file then ends up without an extension, and the same filter does not show it the next time. A name typed without a dot should get the extension of the file type selected in the dialog. Names that contain a dot, names of files that already exist, and file types without one definite extension, such as "all files (*)", should come back as typed.

ChooseSaveFile builds a start path from the request, calls QFileDialog::getSaveFileName and passes the result straight to Picked, which only turns an empty path into an empty optional. The argument where Qt reports the selected filter is nullptr. The call therefore gives the dialog a list of file types but never learns which one the user settled on, and nothing afterwards connects the typed name to that type. The call sets no default suffix either.

Take a request whose filter is "text files (*.txt);;all files (*)". If the user leaves the first type selected and types "report" in C:/work, and the dialog returns C:/work/report, that is also what the caller gets today. With the new behaviour the caller gets C:/work/report.txt. If the user switches to "all files (*)" and types the same name, the result is C:/work/report both before and after, because that filter implies no extension.

Qt has setDefaultSuffix for this, but it belongs to a QFileDialog object and holds one suffix at a time. Using it would mean replacing the static call with a dialog instance and updating the suffix whenever the user selects another filter. getSaveFileName already reports the filter in force on acceptance through its selected-filter argument, so passing a QString there and completing the path afterwards is simpler. The string starts empty, so the dialog still opens on the same filter as it does now.

The extension has to come from the text of the filter. FileRequest documents the Qt form, with the patterns in parentheses after the description, so I take the last parenthesised group and the first pattern in it. "text files (*.txt *.log)" gives "txt", because the first pattern is the natural default. A pattern that does not start with "*." gives nothing, and neither does one with a wildcard after the dot: "*.htm?" does not say which extension is meant, and guessing would be worse than leaving the name alone. If a platform dialog reports no filter at all, there is no group to find and the path also stays as it is.

I leave any file name that contains a dot untouched. The user may have typed "report.csv" under the text filter on purpose, and "report.v2" cannot be told apart from a name with a deliberate extension. The check has to look at the file name and not at the whole path: in C:/work.v2/report the dot belongs to the folder, so that path must still become C:/work.v2/report.txt.

An existing file needs its own rule. If C:/work/README exists without an extension and the user names it in the save dialog, completing the name would silently write a second file, README.txt, next to the one they meant. So a path that already exists comes back unchanged. A new name that the program proposes without an extension is still completed when the user accepts it, which is the same outcome as typing it.

The order relative to the overwrite question matters. The dialog runs with DontConfirmOverwrite because the program asks about replacement itself, probably using the path returned here. Since the name is completed before it is returned, that question can concern report.txt, the file that would really be replaced. The completion must also leave an empty path empty, so that Picked still reports a cancelled dialog as nullopt.

A test should pin down the cancelled dialog, a bare name under a single-extension filter, the same name under "all files (*)", a filter with several patterns, a name that already has a dot, a dot only in the folder, and an existing file without an extension. Switching filters before accepting deserves a case too, since the result must follow the final selection and not the first entry. The interface keeps its signatures, so callers need no adjustment. The comment at the top, which describes how paths reach Picked, should mention the completion.

@@ -2,14 +2,16 @@
  * Puts the program's message boxes, file choosers and print dialog on Qt's stock dialogs. The four
  * message boxes go through RunBox, which titles them with dialogs::ApplicationTitle() and returns
  * the pressed button. The file choosers pass their path through Picked, so an empty path becomes
- * an empty optional. Each call looks up its parent anew through Owner(), so a box opened after the
- * owner is destroyed falls back to the active window.
+ * an empty optional. Before that, the save chooser gives a name typed without an extension the one
+ * of the file type selected in the dialog. Each call looks up its parent anew through Owner(), so a
+ * box opened after the owner is destroyed falls back to the active window.
  */
 #include "forms/qtdialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,6 +36,36 @@
     // nullopt rather than as an empty path.
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The extension a filter stands for, taken from its first pattern: "text files (*.txt *.log)" gives
+// "txt". Empty when that pattern names no definite extension, as in "all files (*)" or "(*.htm?)".
+QString FilterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// Completes a file name typed without a dot with the extension of `filter`. An existing file is
+// meant as it is named, so its path stays; so does the empty path of a cancelled dialog.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    // Only the name counts: a dot in a folder's name is no extension.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -75,9 +107,12 @@
     const QString start = request.proposedName.isEmpty()
                               ? request.folder
                               : QDir(request.folder).filePath(request.proposedName);
-    // The program asks about replacing a file itself.
-    return Picked(QFileDialog::getSaveFileName(Owner(), request.title, start, request.filter,
-                                               nullptr, QFileDialog::DontConfirmOverwrite));
+    QString filter;  // set by the dialog to the filter selected when the user accepts
+    // The program asks about replacing a file itself, so it must get the completed name.
+    const QString path =
+        QFileDialog::getSaveFileName(Owner(), request.title, start, request.filter, &filter,
+                                     QFileDialog::DontConfirmOverwrite);
+    return Picked(WithFilterSuffix(path, filter));
 }
 
 std::optional<QString> QtDialogs::ChooseOpenFile(const dialogs::FileRequest& request) {
